Encoding a drawn video changes how the whole process handles SIGPIPE, and the change stays after the call returns. A handler that the program installed itself is lost, and a tool whose output is piped into a reader that quits no longer ends in the usual way. An encoder child that stops reading early must still show up as a failed encode and must not kill us. Apart from that, the process's SIGPIPE handling should be the same during and after the call as it was before, for successful and failed encodes alike.

Once the child has started, the present code calls `signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous disposition. The reason for the call is sound. If gst-launch-1.0 exits while frames are still being written, the next `g_output_stream_write_all` hits a pipe without a reader, and the default action of SIGPIPE would end this process. The scope is the problem, because a signal disposition belongs to the process and not to the call, and it is changed here even when no pipe ever breaks.

That matters because this code is shared by the tests and the demo. A program that uses it may have its own SIGPIPE handler, which is silently replaced. A command line tool may rely on the default action so that it ends when the reader of its output goes away. After one encode, that tool gets EPIPE from its writes instead, and many programs never check for that. An ignored signal also stays ignored across exec, so a process started later by plain fork and exec can inherit the setting.

The comment justifies the call by saying that GIO's sockets ignore the signal process-wide too. That only helps a program which has already used those sockets, and it is no reason to impose the same on one which has not. If GIO has set SIGPIPE to ignored, the new code leaves that as it finds it.

The obvious small fix is to save the old disposition and put it back at the end. I decide against it, because the disposition would still be process-wide while frames are fed, which can take as long as the encoder needs. Another thread would lose its handler for that time. Two overlapping encodes could also restore in the wrong order: the second saves the `SIG_IGN` set by the first and reinstates it last. The signal mask avoids both problems because it belongs to the thread, and the SIGPIPE for a broken pipe is raised in the thread that performs the write. As far as I know, GIO performs a synchronous write to a pipe in the calling thread, so blocking the signal there is enough.

I therefore put the write into a helper, `WriteToChild`, which blocks SIGPIPE, writes the frame and restores the previous mask. Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. When the write has failed, the helper takes the pending signal with `sigtimedwait` and a zero timeout. If the write failed for some other reason and nothing is pending, the call returns at once with EAGAIN. It is repeated only on EINTR, which another signal's handler can cause.

One edge case is a caller that already blocks SIGPIPE and has one pending. Consuming that signal would take something that belongs to the caller, so the helper checks `sigpending` before it blocks and skips the consuming step if SIGPIPE is already there. This is safe, because a signal that was pending on entry is blocked in the caller's mask, and restoring that mask does not deliver it. If the mask cannot be set at all, the helper returns false without writing, since an unprotected write could end the process.

The block covers only the write and not the whole feeding loop. The draw callback is the caller's code and should run with the caller's own signal handling. A signal mask is also inherited by new processes, so a wide block could leak into a child started from the callback. The cost is a few system calls per frame, which is negligible next to pushing a full raw picture through a pipe.

Take a process with the default disposition and a child that exits after reading three of 25 frames. Under the present lines a later write fails with EPIPE, `fed` becomes false and SIGPIPE stays at `SIG_IGN` from then on. Under the new lines the same write fails and `fed` becomes false as well, but the pending signal is consumed, the mask is restored and the disposition is still `SIG_DFL`. If all 25 frames go through, no signal is raised at all, yet the present lines leave `SIG_IGN` behind in that case too, while the new ones leave `SIG_DFL`.

A test should install its own SIGPIPE handler, run one good encode and one whose child quits early, and check three things after each. `sigaction` still reports that handler, the handler has not run, and SIGPIPE is neither blocked nor pending in the thread. The early exit should also still be reported as a failure. The one thing a caller could miss is the accidental protection after the call: code that counted on SIGPIPE being ignored from then on has to arrange that itself. The comment at the top of the file should state the new guarantee, so that nobody brings the process-wide call back as a simplification.

@@ -3,18 +3,54 @@
  * succeeded. The command is built as text, split by shell quoting rules without running a shell,
  * and started with its standard input piped. Frames are then drawn one at a time into a single
  * buffer and written out. Closing the pipe tells the child that the stream is over, so this must
- * come before the wait for its exit.
+ * come before the wait for its exit. A child that stops reading early makes a write fail; the
+ * SIGPIPE that comes with it is kept to the writing thread and taken there, so the process's own
+ * handling of that signal is never changed.
  */
 #include "tools/common/drawnvideo.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <time.h>
 
 namespace oxudraw {
 
 namespace {
 
 constexpr int kRunLimitSeconds = 60;
+
+// Writes all of `data` to the child's standard input; false when that fails, for example because
+// the child has gone. Writing to a pipe without a reader raises SIGPIPE in the writing thread,
+// which would end this process by default. The signal is therefore blocked in this thread, and only
+// during the write: its disposition belongs to the whole process and is left alone, and a longer
+// block would reach the caller's drawing code and any process started from there.
+bool WriteToChild(GOutputStream* in, const guint8* data, gsize size)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE that is pending already is blocked by the caller and belongs to the caller.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0)
+        return false;
+    const bool written = g_output_stream_write_all(in, data, size, nullptr, nullptr, nullptr);
+    if (!written && !was_pending) {
+        // Take the signal of the failed write, or it would be delivered once the mask is restored.
+        // Without a pending signal this returns at once.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
 
 } // namespace
 
@@ -46,9 +82,6 @@
         g_clear_error(&err);
         return false;
     }
-    // A child that ends early must not end this process with SIGPIPE; GIO's
-    // sockets ignore the signal process-wide for the same reason.
-    signal(SIGPIPE, SIG_IGN);
     GOutputStream* in = g_subprocess_get_stdin_pipe(child);
     // Reused for all frames, so whatever the callback leaves unpainted still shows the previous
     // picture.
@@ -65,7 +98,7 @@
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         // Blocks while the pipe is full, which lets the child set the pace. It fails once the
         // child has gone, and that ends the loop.
-        fed = g_output_stream_write_all(in, map.data, map.size, nullptr, nullptr, nullptr);
+        fed = WriteToChild(in, map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
     gst_buffer_unref(buffer);
